The strict check on `lzwEncodeGif` counts pixels only, so a stream that decodes to the right number of wrong palette indices passes it. It also runs at a single minimum code size, 3. The round-trip cases for `encodeGif` trust Qt's reader alone, which stops once the picture is full and forgives mistakes after that.

The tests should compare the decoded indices themselves at each minimum code size from 2 to 8, including streams that overflow the code table. The round-trip and half-alpha cases should also verify the GIF's own blocks, including the transparent index, without relying on Qt.

`strictPixelCount` exists because Qt's reader is lenient: it stops once the picture is full, so a wrong code width after the last pixel goes unnoticed. The function reads the LZW data through to its end code, but its table `lengths` holds a string length per code, and its result is a sum of those lengths. It therefore proves that the stream has the right shape and says nothing about which indices it carries.

A small stream shows the gap. With minimum code size 2, the clear code is 4 and the end code is 5, so the indices 1, 1, 1 can be written as the codes 4, 1, 6, 5, each three bits wide. The present function adds 1 for code 1 and 2 for code 6, and returns 3. The codes 4, 2, 6, 5 mean 2, 2, 2, and the present function returns 3 for them as well. If an encoder produced the second stream for the first input, the check against `n` would pass.

The natural remedy is to let the strict decoder keep the strings instead of their lengths. Each table entry becomes a `QVector<quint8>`, and a new entry is the previous string followed by the first index of the current one. For the codes 4, 1, 6, 5, the table has six entries after the clear code. Code 1 yields the single index 1. Code 6 equals the table size, so it is the string being defined at that moment: the previous string plus its own first index, which is 1, 1. The result is 1, 1, 1, while the stream with code 2 gives 2, 2, 2, and a comparison tells them apart.

I considered storing a prefix code and a last index per entry, as production decoders do. That saves memory, but it needs a reversal step when a string is written out, and a test helper should be easy to trust by reading it. The table is capped at 4096 entries and is rebuilt at each clear code, so whole strings are affordable here.

The function now has two things to report, so it returns a `bool` and appends the indices to a vector passed by pointer. I give it the name `strictDecode`, because the old name would be false. The width rule stays as it is: the width grows when the table size reaches `1 << width` and stops at 12. The final condition, fewer than 8 unused bits after the end code, stays too.

Two malformed inputs need a clear answer. At present, a stream whose first code is not the clear code leaves the loop through `lengths.isEmpty()`, and it can then return 0 pixels rather than -1. The new decoder rejects it. The decoder also rejects a minimum code size below 2 or above 8. GIF does not use such values, and once the decoder reads whole files, a damaged first byte should not decide how far a shift goes.

The other half of the need is `encodeGif`. The table of picture cases compares only what Qt reads back. Suppose an opaque picture carried a graphic control extension naming an index that no pixel uses: Qt would still return the right pixels, and `sameImage` would accept them. The same holds for a wrong end of the LZW data inside the file, since the strict decoder is used only on the direct output of `lzwEncodeGif`.

So I add a reader for the file's blocks, `parseGif`. It expects the `GIF89a` signature and a global colour table, then walks the extensions and the image descriptor up to the trailer, which must be the last byte. The encoder's header promises one frame, a global colour table, and a control extension that names the transparent index when any pixel is transparent. The reader therefore refuses a second frame, a local colour table, interlacing, or a frame that does not cover the whole screen. It passes the LZW part to `strictDecode`, so one decoder serves both uses.

On top of this, `sameStream` compares a picture with a file. There must be one index per pixel. A transparent pixel must hold exactly the transparent index, and an opaque pixel must hold a different index whose table entry equals its colour. If the picture has no transparent pixel, the file must not name a transparent index. The size of the colour table itself is not compared, because GIF tables come in powers of two and unused entries are legitimate.

Take the 5 by 3 case with three colours and transparency. Today it passes if Qt returns matching pixels. With the new check, the file must also yield 15 indices, and each hole must carry the index named in the control extension. For the one-pixel case, the file must yield exactly one index, and its table entry must be the pixel's colour. I keep the Qt comparison next to the new one, because the game's pictures are read by Qt and agreement with it is what matters in the end.

The half-alpha test fits the same helper, with one twist. Its source picture has a pixel with alpha 127 and one with alpha 128, which `sameStream` would not match directly, since it treats only alpha 0 as transparent and compares colours with their alpha. I pass it `back`, the picture Qt decoded, whose alphas the test has just pinned. The check then says that both readers see the same holes and colours in the file.

In the test that walks lengths from 1 to 700, the strict part keeps its inputs and minimum code size 3, but asserts two things: the stream is well formed, and the decoded vector equals `indices`. Equality of the vectors implies the old count, so nothing is loosened. I write it as `ASSERT_TRUE(back == indices)`, because a failure that printed hundreds of numbers would hide the message with the colour count and length.

That test never gets near a full table, and it leaves the other code sizes to whatever `encodeGif` chooses. A new test covers minimum code sizes 2 to 8 directly, with 60000 random indices over the full range of each size, followed by a run of 5000 equal ones. At size 2, the noise carries about 120000 bits of information, and codes are at most 12 bits wide, so it needs roughly 10000 codes and must overflow the 4096 entries. The run exercises codes that are used as soon as they are defined, like code 6 above.

One C++ detail matters in that test: `QRandomGenerator rng(quint32(codeSize));` would declare a function, so I seed with `codeSize * 7`, which can only be an expression. The opening comment of the tests also has to change, since it says that the output is checked with Qt's reader alone. The encoder's source still has to be checked if one of the new assertions fails, but each of them rests on the GIF format or on what the encoder's header promises.

@@ -1,4 +1,5 @@
-// The generator's GIF encoder, checked by decoding its output with Qt's reader.
+// The generator's GIF encoder, checked by decoding its output with Qt's reader
+// and with a stricter one written here.
 
 #include "GifWriter.h"
 
@@ -56,11 +57,13 @@
 
 // Qt's reader stops once the picture is full, so it forgives a wrong code
 // width after the last pixel. This decoder reads the LZW data of
-// lzwEncodeGif to its end code and reports the number of pixels, or -1 when
-// the stream is malformed or has data left after the end code.
-int strictPixelCount(const QByteArray &lzw)
+// lzwEncodeGif to its end code and appends the pixels to `indices`. It returns
+// false when the stream is malformed or has data left after the end code.
+bool strictDecode(const QByteArray &lzw, QVector<quint8> *indices)
 {
     const int minCodeSize = quint8(lzw[0]);
+    if (minCodeSize < 2 || minCodeSize > 8)
+        return false;
     QByteArray bits;
     int at = 1;
     while (at < lzw.size() && lzw[at] != 0) {
@@ -69,7 +72,7 @@
         at += n + 1;
     }
     if (at != lzw.size() - 1)
-        return -1;
+        return false;
     const int clear = 1 << minCodeSize, end = clear + 1;
     qint64 pos = 0;
     auto read = [&](int width) {
@@ -81,32 +84,109 @@
         }
         return v;
     };
-    QVector<int> lengths; // string length per code; enough to count pixels
-    int width = minCodeSize + 1, prev = -1, pixels = 0;
+    QVector<QVector<quint8>> strings; // the indices each code stands for
+    QVector<quint8> prev;
+    int width = minCodeSize + 1;
     for (;;) {
         const int code = read(width);
         if (code < 0)
-            return -1;
+            return false;
         if (code == clear) {
-            lengths = QVector<int>(clear + 2, 1);
+            // The clear and end codes get entries too, to keep the numbering.
+            strings.clear();
+            for (int i = 0; i < clear + 2; ++i)
+                strings.append(QVector<quint8>(1, quint8(i)));
             width = minCodeSize + 1;
-            prev = -1;
+            prev.clear();
             continue;
         }
-        if (code == end || lengths.isEmpty())
+        if (strings.isEmpty())
+            return false;
+        if (code == end)
             break;
-        if (code > lengths.size() || (code == lengths.size() && prev < 0))
-            return -1;
-        const int len = code == lengths.size() ? lengths[prev] + 1 : lengths[code];
-        if (prev >= 0 && lengths.size() < 4096) {
-            lengths.append(lengths[prev] + 1);
-            if (lengths.size() == (1 << width) && width < 12)
+        if (code > strings.size() || (code == strings.size() && prev.isEmpty()))
+            return false;
+        if (!prev.isEmpty() && strings.size() < 4096) {
+            // A code not in the table yet begins like the string before it.
+            const quint8 first = code < strings.size() ? strings[code][0] : prev[0];
+            strings.append(prev);
+            strings.last().append(first);
+            if (strings.size() == (1 << width) && width < 12)
                 ++width;
         }
-        pixels += len;
-        prev = code;
-    }
-    return bits.size() * 8 - pos < 8 ? pixels : -1;
+        prev = strings[code];
+        *indices += prev;
+    }
+    return bits.size() * 8 - pos < 8;
+}
+
+struct GifStream {
+    QSize size;
+    QVector<QRgb> palette;
+    int transparent = -1; // as named by the graphic control extension
+    QVector<quint8> indices;
+};
+
+// Reads a GIF of one full-size frame from the signature to the trailer; false
+// when a block is malformed or unexpected, or data follows the trailer.
+bool parseGif(const QByteArray &gif, GifStream *out)
+{
+    auto byte = [&](int i) { return i < gif.size() ? int(quint8(gif[i])) : -1; };
+    auto word = [&](int i) { return byte(i) + 256 * byte(i + 1); };
+    if (!gif.startsWith("GIF89a") || !(byte(10) & 0x80))
+        return false;
+    out->size = QSize(word(6), word(8));
+    const int tableSize = 2 << (byte(10) & 7);
+    int at = 13;
+    for (int i = 0; i < tableSize; ++i, at += 3)
+        out->palette.append(qRgb(byte(at), byte(at + 1), byte(at + 2)));
+    while (byte(at) != 0x3b) {
+        const bool frame = byte(at) == 0x2c;
+        if (frame) {
+            // No local colour table and no interlacing.
+            if (word(at + 1) != 0 || word(at + 3) != 0 || (byte(at + 9) & 0xc0)
+                || QSize(word(at + 5), word(at + 7)) != out->size)
+                return false;
+        } else if (byte(at) != 0x21) {
+            return false;
+        } else if (byte(at + 1) == 0xf9 && (byte(at + 3) & 1)) {
+            out->transparent = byte(at + 6);
+        }
+        int next = at + (frame ? 11 : 2); // the first sub-block
+        while (byte(next) > 0)
+            next += byte(next) + 1;
+        if (byte(next) != 0)
+            return false;
+        ++next;
+        if (frame && (!out->indices.isEmpty() || !strictDecode(gif.mid(at + 10, next - at - 10), &out->indices)))
+            return false;
+        at = next;
+    }
+    return at == gif.size() - 1;
+}
+
+// Compares the blocks of `gif` with the picture, without Qt's reader. The
+// transparent index must be at the transparent pixels and nowhere else.
+::testing::AssertionResult sameStream(const QImage &expected, const QByteArray &gif)
+{
+    GifStream s;
+    if (!parseGif(gif, &s))
+        return ::testing::AssertionFailure() << "malformed stream";
+    const int w = expected.width();
+    if (s.size != expected.size() || s.indices.size() != w * expected.height())
+        return ::testing::AssertionFailure() << "stream size differs";
+    bool holes = false;
+    for (int i = 0; i < s.indices.size(); ++i) {
+        const QRgb e = expected.pixel(i % w, i / w);
+        const int index = s.indices[i];
+        const bool hole = qAlpha(e) == 0;
+        holes = holes || hole;
+        if (hole != (index == s.transparent) || (!hole && (index >= s.palette.size() || s.palette[index] != e)))
+            return ::testing::AssertionFailure() << "pixel " << i % w << "," << i / w << " has index " << index;
+    }
+    if (!holes && s.transparent >= 0)
+        return ::testing::AssertionFailure() << "opaque, but names a transparent index";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GifWriter, PicturesOfUpTo255ColoursComeBackExactly)
@@ -128,7 +208,9 @@
     };
     for (const Case &c : cases) {
         const QImage image = makeImage(c.w, c.h, c.colors, c.holeEvery, c.runs, quint32(c.w * 131 + c.h));
-        EXPECT_TRUE(sameImage(image, decode(encodeGif(image)))) << c.what;
+        const QByteArray gif = encodeGif(image);
+        EXPECT_TRUE(sameImage(image, decode(gif))) << c.what;
+        EXPECT_TRUE(sameStream(image, gif)) << c.what;
     }
 }
 
@@ -144,8 +226,26 @@
             QVector<quint8> indices;
             for (int i = 0; i < n; ++i)
                 indices.append(quint8(rng.bounded(colors)));
-            ASSERT_EQ(strictPixelCount(lzwEncodeGif(indices, 3)), n) << n << " pixels";
-        }
+            QVector<quint8> back;
+            ASSERT_TRUE(strictDecode(lzwEncodeGif(indices, 3), &back)) << colors << " colours, " << n << " pixels";
+            ASSERT_TRUE(back == indices) << colors << " colours, " << n << " pixels";
+        }
+    }
+}
+
+TEST(GifWriter, EveryCodeSizeKeepsItsIndicesPastAFullTable)
+{
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        // Noise long enough to fill the table, then one long run, where codes
+        // are used as soon as they are defined.
+        QRandomGenerator rng(quint32(codeSize * 7));
+        QVector<quint8> indices;
+        for (int i = 0; i < 60000; ++i)
+            indices.append(quint8(rng.bounded(1 << codeSize)));
+        indices += QVector<quint8>(5000, quint8((1 << codeSize) - 1));
+        QVector<quint8> back;
+        ASSERT_TRUE(strictDecode(lzwEncodeGif(indices, codeSize), &back)) << "code size " << codeSize;
+        ASSERT_TRUE(back == indices) << "code size " << codeSize;
     }
 }
 
@@ -162,6 +262,8 @@
     EXPECT_EQ(qAlpha(back.pixel(1, 0)), 0);
     EXPECT_EQ(back.pixel(2, 0), qRgb(10, 20, 30));
     EXPECT_EQ(back.pixel(3, 0), qRgb(10, 20, 30));
+    // The file itself has the holes and colours that Qt's reader saw.
+    EXPECT_TRUE(sameStream(back, encodeGif(image)));
 }
 
 TEST(GifWriter, OpaquePictureHasNoTransparentIndex)
